The saved list of good receivers and the keys of removed receivers are shared: several copies of the program may run at once, and each may change both. The tests of the list work almost entirely with one window at a time, so a window that relied on stale knowledge of the list could pass unnoticed. Please cover windows that are open together: recording different receivers and the same one, removing in one while another decodes, applying a removed receiver elsewhere, removing while another window records, and removals made in two windows.

The comment on GoodReceiverStore states the contract that matters here: the list is in the data folder, the removed keys are in the settings, and other copies of the program may change both at any time. An operator with two receivers runs two windows, and each of them records, removes and applies. Every operation therefore has to start from what is stored at that moment, not from what the window saw when it opened.

The recording cases lead up to anotherPortIsAnotherReceiver, which ends by expecting two entries and port 8074 in the second one. That establishes how two receivers end up in the file, but not what happens when the windows that record them have been open together since before the file existed. A window that read the list once when it was constructed, and wrote that copy back later, is the failure I want these tests to detect.

The declaration of GoodReceiverStore suggests that the program is already right. Its only data members are the path, the settings store and unsavedRemovedKeys, and the comment on the last says that it is empty once the changes are in the settings. There is no cached list and no cached set of stored keys. So I expect the new cases to pass with the program as it stands, and their value is that they keep such a cache from being introduced without anyone noticing.

I considered imitating the second copy by writing to the file or to the setting directly, since saveList and removeBefore make that easy. That is fine for a single prepared state, but it tests only one side. With two MainWindow objects, the second copy goes through its own store and its own dialog, so what one window writes must also be something that the other one understands. I therefore use real windows on both sides.

The first case opens two windows on Kiwi.Example:8073, then writes a profile for Other.Example on port 8074 and opens a third. The third records with a count of 3, the first with 5, and the twin of the first with 7. The file must then hold Other.Example:8074 followed by Kiwi.Example:8073, and the count of the second entry must be 5. The order is the order of recording, not that of opening.

That one sequence checks two things. If the first window wrote back a list that it remembered from its start, Other.Example would vanish and only one entry would remain. If the twin did not look at the file again, it would either append a second Kiwi.Example entry or replace the count by 7. Comparing the whole list of host and port pairs, together with the count, catches both outcomes, where a check of the size alone could miss a replaced entry.

The second case covers removal. One window records the receiver, and another removes it in its dialog, which must answer with the text Removed saved receiver: Kiwi.Example:8073. The first window then gets two more decodes from the same receiver. The removing window has stored a key, and the first window never removed anything itself, so only a fresh read of the settings can stop it. The file must stay an empty array, exactly the bytes of an opening bracket, a line end, a closing bracket and a line end.

The opposite direction is subtler, because a window may hold removals of its own in unsavedRemovedKeys. In the third case the first window records and removes localhost on port 1, so the stored keys are localhost:1. The second window applies LOCALHOST on the same port, which must leave no stored key. When the first window decodes again, it has to record the receiver. If it still held on to its own removal after saving it, the list would stay empty.

I apply the receiver in capitals on purpose. Keys hold the host in lower case, so the spelling must not matter for clearing the key. The window that decodes still has localhost in its profile, and the entry must therefore read localhost:1. This shows that the spelling comes from the window that records and not from the one that applied. The applyReceiver helper already disconnects through the menu afterwards, so no connection attempt is left behind in that window.

The fourth case concerns a dialog that is already open. The file holds first:1 and last:2, and the combo is filled from it. While the dialog is open, another window records Kiwi.Example:8073. Removing item 1 must then remove first:1 only. Afterwards the combo must hold the placeholder, last:2 and the new Kiwi.Example entry, the latter with 14.074000 MHz and 3 decodes, and the file must hold the same two receivers. Writing back the list that the dialog showed would lose the new entry.

I do not check whether the combo shows the new entry before the removal. Nothing in the contract promises a live update, and nothing forbids one, so a check in either direction would pin down an accident. What matters is the state after the removal: ReceiverRemoval describes its list as the remaining one, so the combo should match the file from then on, with the selection back on the placeholder.

The fifth case is about the setting itself. The existing case aSavedRemovalIsNotSavedAgain ends with other:1 as the only stored key, because the stored keys are cleared between its two removals. Here nothing clears them: one window removes kiwi on port 8073, and another then removes other on port 1, which has become the first item. Both keys must be stored. A window that saved only the keys it knew would leave other:1 alone, and kiwi would be recorded again by the next decodes. I sort the keys before comparing them, since no behaviour depends on their order.

Several of these checks compare the receivers in the file, so a small helper is worthwhile. It returns host and port of each entry in file order, in the same form that the labels use. It is meant for complete entries: an entry without a port would show port 0, not the usual 8073. None of the new cases saves such an entry, and the comment on the helper says so.

There are limits to this. Both windows live in one process, so the cases cover neither the lock that SettingsStore::change takes against another process nor two saves at the same instant. Those would need a second program and careful timing, and would probably be fragile. The sequences here are deterministic and need no waiting, and stale state in a window is the likelier regression. Opening several windows on one profile also means that they share a bridge port, but none of the new checks depends on the bridge.

@@ -68,6 +68,20 @@
     return texts;
 }
 
+QStringList savedReceivers()
+{
+    // "host:port" of each entry in the file, in its order. For complete entries only.
+    QStringList receivers;
+    const QJsonArray list = savedList();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject receiver = list.at(i).toObject();
+        receivers += QStringLiteral("%1:%2")
+                         .arg(receiver.value(QLatin1String("Host")).toString())
+                         .arg(receiver.value(QLatin1String("Port")).toInt());
+    }
+    return receivers;
+}
+
 // Selects the item and clicks Remove Selected. Returns the text of the label.
 QString removeItem(const ReceiverForm &form, int index)
 {
@@ -115,6 +129,7 @@
     void laterDecodesLeaveTheFileAsItIs();
     void aHostInAnotherCaseIsTheSameReceiver();
     void anotherPortIsAnotherReceiver();
+    void windowsKeepEachOthersEntries();
     void anEntryWithoutPortIsTheUsualPort();
     void aBlankHostIsNotRecorded();
     void aDamagedFileIsReplaced_data();
@@ -134,11 +149,15 @@
     void aRemovedReceiverStaysAway();
     void aReceiverAppliedAgainIsRecordedAgain();
     void aRemovedKeyInAnyCaseCounts();
+    void aRemovalInAnotherWindowCounts();
+    void aReceiverAppliedInAnotherWindowIsRecordedAgain();
     void removingTakesEveryEntryOfTheReceiver();
     void removingTakesAnEntryWithoutPort();
     void removingKeepsWhatIsNoEntry();
     void removingAddsAKeyOnce();
     void aSavedRemovalIsNotSavedAgain();
+    void removingKeepsWhatAnotherWindowRecorded();
+    void windowsKeepEachOthersRemovedKeys();
     void removingFailsWithoutTheFile();
     void removingFailsOnADamagedFile_data();
     void removingFailsOnADamagedFile();
@@ -325,6 +344,22 @@
     QCOMPARE(savedList().at(1).toObject().value(QLatin1String("Port")).toInt(), 8074);
 }
 
+// All three windows are open before the file exists.
+void GoodReceiverListTest::windowsKeepEachOthersEntries()
+{
+    MainWindow window;
+    MainWindow twin;
+    writeProfile(QStringLiteral("Other.Example"), 8074);
+    MainWindow other;
+    other.recordGoodReceiver(3);
+    window.recordGoodReceiver(5);
+    // The twin has the window's receiver, finds its entry in the file and adds nothing.
+    twin.recordGoodReceiver(7);
+    QCOMPARE(savedReceivers(), QStringList() << QStringLiteral("Other.Example:8074")
+                                             << QStringLiteral("Kiwi.Example:8073"));
+    QCOMPARE(savedList().at(1).toObject().value(QLatin1String("LastDecodeCount")).toInt(), 5);
+}
+
 void GoodReceiverListTest::anEntryWithoutPortIsTheUsualPort()
 {
     // An entry without a port counts as port 8073, so the profile's receiver, in another case, is
@@ -545,6 +580,33 @@
     QVERIFY(!QFile::exists(listFile()));
 }
 
+void GoodReceiverListTest::aRemovalInAnotherWindowCounts()
+{
+    MainWindow window;
+    const MainWindow another;
+    window.recordGoodReceiver(3);
+    QCOMPARE(removeOnly(another, 1), QStringLiteral("Removed saved receiver: Kiwi.Example:8073"));
+    // The window that recorded the receiver still decodes it, but does not list it again.
+    window.onDecodesDelivered(QStringLiteral("18:04:00"), parseDecodeLines(decodeLines(2)));
+    QCOMPARE(fileBytes(listFile()), QByteArray("[\n]\n"));
+}
+
+void GoodReceiverListTest::aReceiverAppliedInAnotherWindowIsRecordedAgain()
+{
+    writeProfile(QStringLiteral("localhost"), 1);
+    MainWindow window;
+    const MainWindow another;
+    window.recordGoodReceiver(3);
+    removeOnly(window, 1);
+    QCOMPARE(removedOnDisk(), QStringList(QStringLiteral("localhost:1")));
+    // The other window clears the key, and the first does not hold on to its own removal.
+    applyReceiver(another, QStringLiteral("LOCALHOST"), 1);
+    QCOMPARE(removedOnDisk(), QStringList());
+    window.onDecodesDelivered(QStringLiteral("18:04:00"), parseDecodeLines(decodeLines(2)));
+    // The spelling is that of the window that decodes, not of the one that applied.
+    QCOMPARE(savedReceivers(), QStringList(QStringLiteral("localhost:1")));
+}
+
 void GoodReceiverListTest::removingTakesEveryEntryOfTheReceiver()
 {
     saveList({entry(QStringLiteral("kiwi"), 8073), entry(QStringLiteral("kiwi"), 8074),
@@ -605,6 +667,40 @@
     QCOMPARE(removedOnDisk(), QStringList(QStringLiteral("other:1")));
 }
 
+void GoodReceiverListTest::removingKeepsWhatAnotherWindowRecorded()
+{
+    saveList({entry(QStringLiteral("first"), 1), entry(QStringLiteral("last"), 2)});
+    const MainWindow window;
+    MainWindow another;
+    inReceiverDialog(window, [&](const ReceiverForm &form) {
+        // Recorded while the dialog is open: the removal starts from the file, not from the combo.
+        another.recordGoodReceiver(3);
+        QCOMPARE(removeItem(form, 1), QStringLiteral("Removed saved receiver: first:1"));
+        QCOMPARE(comboTexts(form.goodReceivers),
+                 QStringList() << QStringLiteral("Select a saved good receiver")
+                               << QStringLiteral("last:2 — 7.074000 MHz — 3 decode(s)")
+                               << QStringLiteral(
+                                      "Kiwi.Example:8073 — 14.074000 MHz — 3 decode(s)"));
+        QCOMPARE(form.goodReceivers->currentIndex(), 0);
+    });
+    QCOMPARE(savedReceivers(), QStringList() << QStringLiteral("last:2")
+                                             << QStringLiteral("Kiwi.Example:8073"));
+}
+
+void GoodReceiverListTest::windowsKeepEachOthersRemovedKeys()
+{
+    saveList({entry(QStringLiteral("kiwi"), 8073), entry(QStringLiteral("other"), 1)});
+    const MainWindow window;
+    const MainWindow another;
+    removeOnly(window, 1);
+    // The second entry is now the first one in the other window's dialog.
+    removeOnly(another, 1);
+    QCOMPARE(savedList().size(), 0);
+    QStringList keys = removedOnDisk();
+    keys.sort(); // their order does not matter
+    QCOMPARE(keys, QStringList() << QStringLiteral("kiwi:8073") << QStringLiteral("other:1"));
+}
+
 void GoodReceiverListTest::removingFailsWithoutTheFile()
 {
     saveList({entry(QStringLiteral("kiwi"), 8073)});
